The click-placement cases each try a single object on a single tile. None of them shows what happens when a user keeps editing in the same window: picking another object, clicking a second tile, or going back to a tile already changed. Please cover a run of placements in one window, checking the stored layout and the tile pictures after each click, so that a placement that disturbs an earlier one gets noticed.

The columns that `placing_data` declares are one `tile` and one `code`, so a row of `placing` describes exactly one placement. That suits the question of what a given object does to a given tile, but real editing is a sequence. The user picks an object, clicks a few tiles, picks another object and returns to a tile that has already changed. Two kinds of fault escape a single click: a second placement that still uses the first picked code, and a later placement that undoes or redraws an earlier tile.

Take a hypothetical window that remembers the first picked code and uses it for all later clicks. A row with tile 256 and code 0x25 passes there, because the first code is also the right one. In the new sequence, the first two clicks put 0x3A on tiles 256 and 257, and both pass as well. The third click puts 0x25 on tile 256, where such a window would store 0x3A again, so the layout comparison fails at that step.

I could give `placing` a list of steps per row, but its rows are easy to read as one tile and one code, and I want to leave them that way. A separate function, `placingInTurn`, keeps the sequence in one place. It holds a small array of steps and carries `expectedLayout` and `expectedKeys` from one click to the next. Because the expectations accumulate and are never taken afresh from the window, a change lost from an earlier step shows up at the next comparison. Each comparison covers the whole layout and all picture keys, so a stray change on some other tile fails too.

The steps are chosen for what they do to a tile's history. Tile 256 starts empty, gets a ring and then a bumper. Tile 257 starts as a wall, gets the same ring as its neighbour and is then emptied. Tile 130 starts as a bumper, is emptied and then gets a ring. Code 0 needs care, because `TilePictures` has no picture for it, so the expected key is 0 in that case, which is also what `pictureKeys` gives for an empty cell. No two clicks in a row hit the same tile, so the sequence does not depend on how double clicks are treated.

The picker's index is set before each click, even when the code is the same as in the step before. The test therefore makes no claim about whether the picker keeps its choice after a placement. The message passed to `QVERIFY2` names the step, the tile and the code, since a bare failure inside a loop would not say which click went wrong. The only other thing needed is the declaration among the private slots, which is how QtTest finds the function.

@@ -107,6 +107,7 @@
     void pointToTile();
     void cellsInOrder();
 
+    void placingInTurn();
     void placing_data();
     void placing();
     void pressAndRelease_data();
@@ -298,6 +299,45 @@
             QVERIFY2(picture && !cell->picture().isNull(), where.constData());
             QVERIFY2(cell->picture().cacheKey() == picture->image().cacheKey(), where.constData());
         }
+    }
+}
+
+void TestTileGrid::placingInTurn()
+{
+    struct Step
+    {
+        int tile;
+        int code;
+    };
+    // The rows of placing click once in a window of their own. These clicks share one window, and
+    // no two in a row are on the same tile.
+    const Step steps[] = {
+        {256, 0x3A}, // a ring on an empty tile
+        {257, 0x3A}, // the same object on the wall beside it
+        {256, 0x25}, // a bumper in place of the ring
+        {130, 0x00}, // a bumper of the file emptied
+        {257, 0x00}, // a ring placed above emptied
+        {130, 0x3A}, // a ring on the tile emptied above
+    };
+    m_form = makeForm(true);
+    QVERIFY(m_form);
+    // Carried from step to step and never read again from the window, so a later click that undoes
+    // an earlier one fails.
+    QByteArray expectedLayout = store();
+    QList<qint64> expectedKeys = pictureKeys();
+    int number = 0;
+    for (const Step &step : steps) {
+        const QByteArray where = "step " + QByteArray::number(++number) + ", tile " +
+                                 QByteArray::number(step.tile) + ", code " +
+                                 QByteArray::number(step.code);
+        m_form->ComboBox1->setCurrentIndex(step.code);
+        QTest::mouseClick(m_form->Surface, Qt::LeftButton, Qt::NoModifier, centreOf(step.tile));
+
+        expectedLayout[step.tile] = char(step.code);
+        const Picture *const picture = m_form->TilePictures[step.code];
+        expectedKeys[step.tile] = picture ? picture->image().cacheKey() : 0;
+        QVERIFY2(store() == expectedLayout, where.constData());
+        QVERIFY2(pictureKeys() == expectedKeys, where.constData());
     }
 }
 
